The tests for the file-opening command say some things twice. The table of modes states separately whether a case opens, although the expected file contents already settle that. The test also strips the last byte of the closed file before comparing it. A probe byte that comes out wrong, or that never reaches an empty file, therefore goes unnoticed. The sharing test spells out the same whole-file write three times, and the lookup of an open file by its number is repeated too. Please remove this repetition and have the mode test compare the closed file's exact contents, keeping all existing checks.

ModesDecideAccessAndCreation is driven by a table whose rows hold a mode, whether the file exists, three booleans named opens, readable and writable, and the expected bytes in after. The opens column carries no information of its own. In the three rows where opens is false, after is std::nullopt, and in the ten rows where it is true, after holds a string. A reader has to check that the two agree, and somebody adding a row can make them disagree.

The second weak spot is the end of the loop body. The test seeks to the end of the file, writes the probe byte "#", closes the number, reads the file back and then calls pop_back on the result before comparing it with c.after. This undoes the probe in the test's own copy instead of stating what the file should hold. It also needs a three-part condition and a comment that walks through mode 4 to justify itself.

That undoing hides two kinds of failure, because the removed byte is never looked at. Take mode 5 on an existing file. If the file ends up as "old\nX" instead of "old\n#", pop_back leaves "old\n" in both cases, and the comparison passes.

The other kind concerns files that are empty after opening. Take mode 4 on an existing file, where c.after is "". If Write returns true but no byte reaches the file, the read gives "", the !after->empty() test skips the pop, and "" equals "". The test passes although the write is lost. The same holds for the other rows that expect "": mode 4, 5 and 6 on a missing file. For a file that keeps "old\n", a lost probe is already caught, because the pop then leaves "old".

I turn the comparison around. The bytes in the table stay as opening leaves them, and the expected contents of the closed file become those bytes followed by "#" when the handle is writable, or the bytes alone when it is not. In the mode 5 example the expected value is "old\n#", so "old\nX" fails. In the mode 4 example it is "#", so an empty file fails. A correct run gives exactly these values, since the seek to file->Length() puts the probe after everything else.

I could keep the pop and add a check that the removed byte is "#", but that leaves the mutation and the special case for an empty file in place and adds one more condition. I could also write the "#" into every writable row, but then the table would mix the behaviour of the modes with a detail of how the test probes them. Building the expected value at the comparison keeps the table about OpenFile and the probe in one spot.

With opens gone, the check after Open compares number != 0 with c.after.has_value(). It is the same check for each of the thirteen rows, because has_value() gives exactly what the column said. The branch for a zero number stays as it is: it still reads the path and compares with c.after, so a failed opening must still leave no file behind. The comment on the after field has to say that nullopt means the case does not open, since that is now part of the field's meaning.

Dereferencing c.after needs some care. If a row that should fail did open by mistake, c.after would be empty while the loop body carried on. The expected value dereferences it only when c.writable is true, and the three nullopt rows all have writable false. Such a regression therefore shows up as failed expectations and never as undefined behaviour in the test itself. Both arms of the conditional are Opt values, so the comparison with what TempDirectory::Read returns works as it does now.

ExclusiveSharingKeepsOthersOut has the other kind of repetition. It builds one byte set with "new" and then writes out the full CallCore on WriteToFile three times, with TextArg and ByteSetArg in each. The three calls differ only in the expected result, 0u, 0u and 1u, and that difference is hard to spot at the end of a long line. I put the call into a small WriteWhole function on OpenFileTest that takes a path and the bytes and returns the low word of the result.

I return the low word and not a bool so that the final check still asks for exactly 1u and not merely for something non-zero. WriteWhole makes a byte set for each call and frees it through OwnedByteSet, where the test currently shares one set across all three calls. The command receives the same three bytes each time, so what the test exercises does not change, and no byte set has to be kept alive across the closing of the handles.

The lookup through open_files::Find with its cast to std::uint32_t appears in both the mode test and the end-of-file test. The fixture's numbers are std::int32_t while the table of open files takes unsigned ones, so the cast is noise that each use has to repeat. A FileOf function next to WriteWhole holds it once. The mode test keeps its ASSERT_NE against nullptr, and the end-of-file test still expects Position() to be 0. Both functions can be static, as they use no state of the fixture. I keep them on OpenFileTest and not in the shared FileCommandTest, because they serve only these tests.

This needs no separate new test, because the stricter comparison is itself the gain. What it should pin down is that all nine writable rows end in their opening contents plus "#", and that the mode 1 row on an existing file still reads back as "old\n" with no probe. The sharing checks must keep their order, since the refused writes have to happen while the handles are open, and the accepted one only after every number in opened_ is closed.

@@ -16,31 +16,43 @@
 using testing::TempDirectory;
 using Opt = std::optional<std::string>;
 
-class OpenFileTest : public FileCommandTest {};
+class OpenFileTest : public FileCommandTest {
+ protected:
+  // The open file behind a number; null when the number names none.
+  static os::File* FileOf(std::int32_t number) {
+    return open_files::Find(static_cast<std::uint32_t>(number));
+  }
+  // The payload WriteToFile answers with: 1 when all the bytes were written, 0 on failure.
+  static std::uint32_t WriteWhole(const std::string& path, std::string_view bytes) {
+    OwnedByteSet set(MakeByteSet(bytes.data(), bytes.size()));
+    return CallCore(WriteToFile, {TextArg(path.c_str()), ByteSetArg(set.get())}).low;
+  }
+};
 
 TEST_F(OpenFileTest, ModesDecideAccessAndCreation) {
   struct Case {
     ValueRecord mode;
     bool exists;
-    bool opens;
     bool readable;
     bool writable;
-    Opt after;  // the file's bytes once closed
+    // The file's bytes as opening leaves them; nullopt when the case does not open and there is
+    // no file.
+    Opt after;
   };
   const Case cases[] = {
-      {Omitted(), true, true, true, true, "old\n"},  // mode 3 by default
-      {IntValue(1), true, true, true, false, "old\n"},
-      {IntValue(1), false, false, false, false, std::nullopt},
-      {IntValue(2), true, true, false, true, "old\n"},
-      {IntValue(2), false, false, false, false, std::nullopt},
-      {IntValue(3), true, true, true, true, "old\n"},
-      {IntValue(3), false, false, false, false, std::nullopt},
-      {IntValue(4), true, true, false, true, ""},
-      {IntValue(4), false, true, false, true, ""},
-      {IntValue(5), true, true, false, true, "old\n"},
-      {IntValue(5), false, true, false, true, ""},
-      {IntValue(6), true, true, true, true, "old\n"},
-      {IntValue(6), false, true, true, true, ""},
+      {Omitted(), true, true, true, "old\n"},  // mode 3 by default
+      {IntValue(1), true, true, false, "old\n"},
+      {IntValue(1), false, false, false, std::nullopt},
+      {IntValue(2), true, false, true, "old\n"},
+      {IntValue(2), false, false, false, std::nullopt},
+      {IntValue(3), true, true, true, "old\n"},
+      {IntValue(3), false, false, false, std::nullopt},
+      {IntValue(4), true, false, true, ""},
+      {IntValue(4), false, false, true, ""},
+      {IntValue(5), true, false, true, "old\n"},
+      {IntValue(5), false, false, true, ""},
+      {IntValue(6), true, true, true, "old\n"},
+      {IntValue(6), false, true, true, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -50,26 +62,23 @@
     // while modes 4 to 6 create them.
     const std::string path = c.exists ? dir_.Write(name, "old\n") : dir_ / name;
     const std::int32_t number = Open(path, c.mode);
-    EXPECT_EQ(number != 0, c.opens);
+    EXPECT_EQ(number != 0, c.after.has_value());
     if (number == 0) {
       EXPECT_EQ(TempDirectory::Read(path), c.after);
       continue;
     }
     // Every mode starts at byte 0, so a readable existing file gives its first line.
     EXPECT_EQ(Line(number), c.readable && c.exists ? Opt("old") : std::nullopt);
-    os::File* file = open_files::Find(static_cast<std::uint32_t>(number));
+    os::File* file = FileOf(number);
     ASSERT_NE(file, nullptr);
-    // Seeking to the end makes the probe byte append after "old\n" instead of overwriting it, so
-    // dropping the last byte below restores the expected contents; on a handle without write
-    // access the write returns false and adds nothing.
+    // Seeking to the end puts the probe byte after whatever opening left, "old\n" or nothing, so
+    // a writable file ends as those bytes and "#"; on a handle without write access the write
+    // returns false and adds nothing.
     ASSERT_TRUE(file->Seek(static_cast<std::uint64_t>(file->Length())));
     EXPECT_EQ(file->Write("#", 1), c.writable);
     Close(number);
-    Opt after = TempDirectory::Read(path);
-    // Mode 4 on an existing file: "old\n" is cut to "" on opening, the probe makes it "#", and
-    // popping it leaves "", as expected.
-    if (c.writable && after && !after->empty()) after->pop_back();  // the probe byte
-    EXPECT_EQ(after, c.after);
+    // Only cases that open are writable, so there are bytes to add the probe to.
+    EXPECT_EQ(TempDirectory::Read(path), c.writable ? Opt(*c.after + "#") : c.after);
   }
 }
 
@@ -107,8 +116,7 @@
   // below fail the same way.
   EXPECT_EQ(Open(path, IntValue(1), IntValue(1)), 0);
   EXPECT_EQ(testing::TakeByteSet(CallCore(ReadWholeFile, {TextArg(path.c_str())})), std::nullopt);
-  OwnedByteSet bytes(MakeByteSet("new", 3));
-  EXPECT_EQ(CallCore(WriteToFile, {TextArg(path.c_str()), ByteSetArg(bytes.get())}).low, 0u);
+  EXPECT_EQ(WriteWhole(path, "new"), 0u);
   Close(exclusive);
 
   // A reader that shares everything still holds off an exclusive writer.
@@ -116,13 +124,13 @@
   ASSERT_NE(reader, 0);
   // A second reader opens beside the first, yet WriteToFile still fails and the file keeps "data".
   EXPECT_NE(Open(path, IntValue(1), IntValue(3)), 0);
-  EXPECT_EQ(CallCore(WriteToFile, {TextArg(path.c_str()), ByteSetArg(bytes.get())}).low, 0u);
+  EXPECT_EQ(WriteWhole(path, "new"), 0u);
   EXPECT_EQ(TempDirectory::Read(path), "data");
   // Closing every number lets the final write replace the file; the fixture's later CloseFile
   // calls on these numbers then find nothing to close.
   for (std::int32_t number : opened_)
     Close(number);
-  EXPECT_EQ(CallCore(WriteToFile, {TextArg(path.c_str()), ByteSetArg(bytes.get())}).low, 1u);
+  EXPECT_EQ(WriteWhole(path, "new"), 1u);
 }
 
 TEST_F(OpenFileTest, NumbersNotInTheTableNameNoFile) {
@@ -173,7 +181,7 @@
     EXPECT_EQ(AtEnd(number, BoolValue(true)), c.stopping);
     EXPECT_EQ(AtEnd(number, IntValue(2)), c.plain);  // only a payload of 1 asks for the byte
     // Looking ahead does not move the file.
-    EXPECT_EQ(open_files::Find(static_cast<std::uint32_t>(number))->Position(), 0);
+    EXPECT_EQ(FileOf(number)->Position(), 0);
     Close(number);
   }
 }
